The room list is compiled into creation code without any checks. A spell bar with nine or eleven slots, a bare spell number in a slot, instance settings out of ascending id order or with an id too small for a placed instance, and room rows out of room order are all accepted, and the game then quietly sets up the wrong thing. Such mistakes should stop the build, and a mistake in a room's spell bar or instances should be reported with that room's number. A list without these mistakes must give exactly the rooms it gives today.

The code that fills a room's spell bar and applies its instance settings comes from lists that are included as macros, and this file turns whatever they contain into statements. Some rules about those lists exist only as comments: a slot is -1 or a spell-number global, and instances come in ascending id. No line here enforces them, so a mistake in the list becomes a room that behaves wrongly with no message at all.

The spell bar shows this best. fill_spell_bar takes a std::initializer_list<Slot> and writes as many elements of myspells as it is given, so the length is never compared with anything. The bar has ten slots, as the header of this file says. If a room gives only nine, elements 0 to 8 are written and element 9 keeps whatever it held before. If a room gives eleven, element 10 is written as well, although the bar has no such slot. With the new lines both lists fail a static_assert on std::size(slots) == spell_bar_slots, and the message names the room.

The second gap is in Slot itself. Its constructor from int is meant for -1, but it accepts any number. A slot written as 4 is stored as 4, while the spell numbers live in global variables that are read when the slot is filled. A written-out number is therefore right only as long as it happens to match the global. The class comment already allows just the two forms, so I let Slot answer whether it holds one of them and assert that for the whole bar.

The third gap concerns instance ids. The settings run through with(id, ...), and with treats small numbers differently: 0 to 98 name an object and visit each of its instances, and the numbers from 99 up to 99999 visit nothing. An id of 7 in the list would thus give one instance's settings to every instance of object 7. Only ids from 100000 up are looked up as single instances, so that is the lower bound. I start the running value at first_placed_id - 1, which means that the one comparison id <= last covers both the bound and the ascending order.

The last gap is in room_creation_code_of. The by_order table is filled in the order of the rows, and the order column is ignored. If three rows carried the orders 0, 2 and 1, then room_creation_code_of(1) would return the code of the room whose order is 2. The level code passes settings.order to this function, so that room would be entered with another room's bar and settings. With the new static_assert, row k must carry order k, and such a list does not compile.

I considered repairing bad input at run time instead, for example by padding a short bar with -1 or by placing each code at the index its row names. Padding would hide a forgotten slot, and sorting out the rows here would do nothing for other tables built from the same row order. A report at run time would appear only when somebody enters the room. Every value involved is a constant when this file is compiled, so the compiler can do the work and the running game pays nothing for it. The map compiler may check some of this already, which I would still have to confirm, but the rules belong to this code as well because it relies on them.

The initializer_list parameter has to go for this to work, because its size inside the function is not a constant expression. The macro instead builds a static constexpr array of Slot, which needs constexpr constructors, and fill_spell_bar takes a reference to an array of exactly spell_bar_slots elements. The globals are still read in value(), that is, when the bar is filled and not when the array is built. The loop body stays as it is, so the order of the writes and the instance they go to do not change.

For the instance ids I include the creation list once more, before the functions are defined. Each room becomes one static_assert around a lambda, and each instance adds a comparison to it. A room without instances leaves last unused, hence [[maybe_unused]], and its lambda returns true. The lambda also avoids a named helper per room that nothing else would call. The settings argument is dropped in this pass, so the TAMBERLOW_SET macros do not need to exist yet.

Equal ids within one room fail the comparison too. That is not a new restriction, because two entries with the same room and id already define the same room_..._instancecreate_... function twice. Ids are compared only within a room, since last starts again for each one.

The names and signatures that other files use stay the same, and room_creation_code_of still returns nullptr for an order outside the table. The only visible difference is that a faulty list no longer builds. The current list probably meets all of these rules, given how the comments describe it, and the first build will settle that.

An ordinary test cannot cover code that must not compile, so the rejections have to be tried by hand with a wrong list. What a run-time test should pin down is the good case: after entering a room with a spell bar, myspells holds ten elements with -1 in the empty slots and the current values of the spell globals in the others. The existing checks, a non-null code for each order and nullptr for 23, should keep passing.

@@ -1,7 +1,7 @@
 #include "levels/rooms/room_creation_code.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "engine/draw/draw.h"
 #include "levels/rooms/room_ids.h"
@@ -17,8 +17,11 @@
 // global, read when the slot is filled.
 class Slot {
  public:
-  Slot(int empty) : empty_(empty) {}
-  Slot(var ENGINE_global_structure::*global) : global_(global) {}
+  constexpr Slot(int empty) : empty_(empty) {}
+  constexpr Slot(var ENGINE_global_structure::*global) : global_(global) {}
+  // False for a number other than -1: a spell number written out instead of
+  // its global.
+  constexpr bool well_named() const { return global_ != nullptr || empty_ == -1; }
   variant value() const {
     return global_ ? (ENGINE_global_instance().*global_).value() : variant(empty_);
   }
@@ -34,14 +37,48 @@
 constexpr auto spell_slimes = &ENGINE_global_structure::spell_slimes;
 }  // namespace spell_numbers
 
+// The slots of a spell bar; a room with a bar gives all of them.
+constexpr std::size_t spell_bar_slots = 10;
+
+// The lowest id `with` takes for a single instance; a smaller number names
+// an object's instances or nothing.
+constexpr int first_placed_id = 100000;
+
+template <std::size_t count>
+constexpr bool all_well_named(const Slot (&slots)[count]) {
+  for (const Slot& slot : slots)
+    if (!slot.well_named()) return false;
+  return true;
+}
+
 // Slot 0 first, into the first spell bar of the room; without one the
 // writes land in the shared dummy, as any write to a missing instance does.
-void fill_spell_bar(std::initializer_list<Slot> slots) {
+void fill_spell_bar(const Slot (&slots)[spell_bar_slots]) {
   int k = 0;
   for (const Slot& slot : slots) varaccess_myspells(OBJ_obj_spells::object)[k++] = slot.value();
 }
 
 }  // namespace
+
+// The instances of each room, checked while compiling: single instances, in
+// ascending id.
+#define TAMBERLOW_ROOM_CODE(room) \
+  static_assert(                  \
+      [] {                        \
+        [[maybe_unused]] int last = first_placed_id - 1;
+#define TAMBERLOW_ROOM_CODE_END(room) \
+        return true;                  \
+      }(),                            \
+      "room " #room ": instance ids must ascend and be 100000 or more");
+#define TAMBERLOW_SPELL_BAR(room, ...)
+#define TAMBERLOW_INSTANCE_CODE(room, id, settings) \
+  if (id <= last) return false;                     \
+  last = id;
+#include "levels/room_creation.def"
+#undef TAMBERLOW_INSTANCE_CODE
+#undef TAMBERLOW_SPELL_BAR
+#undef TAMBERLOW_ROOM_CODE_END
+#undef TAMBERLOW_ROOM_CODE
 
 // Each placed instance's settings, assigned in its scope; nothing happens
 // when no instance has the id.
@@ -74,10 +111,15 @@
 // start-up and menu rooms have neither, so theirs does nothing.
 #define TAMBERLOW_ROOM_CODE(room) void roomcreate##room() {
 #define TAMBERLOW_ROOM_CODE_END(room) }
-#define TAMBERLOW_SPELL_BAR(room, ...)   \
-  {                                      \
-    using namespace spell_numbers;       \
-    fill_spell_bar({__VA_ARGS__});       \
+#define TAMBERLOW_SPELL_BAR(room, ...)                                         \
+  {                                                                            \
+    using namespace spell_numbers;                                             \
+    static constexpr Slot slots[] = {__VA_ARGS__};                             \
+    static_assert(std::size(slots) == spell_bar_slots,                         \
+                  "room " #room ": the spell bar must have ten slots");        \
+    static_assert(all_well_named(slots),                                       \
+                  "room " #room ": a slot must be -1 or a spell-number global"); \
+    fill_spell_bar(slots);                                                     \
   }
 #define TAMBERLOW_INSTANCE_CODE(room, id, settings) room_##room##_instancecreate_##id();
 #include "levels/room_creation.def"
@@ -87,6 +129,14 @@
 #undef TAMBERLOW_ROOM_CODE
 
 room_creation_code room_creation_code_of(int order) {
+  // The table takes the rows as they come, so row k must be the room of order k.
+  static_assert(
+      [] {
+        for (int k = 0; k < room_loadtimecount; ++k)
+          if (room_settings_table[static_cast<std::size_t>(k)].order != k) return false;
+        return true;
+      }(),
+      "the room list must be in room order, counted from 0");
   static constexpr std::array<room_creation_code, room_loadtimecount> by_order{{
 #define TAMBERLOW_ROOM(order, id, name, width, height, colour, followed, border) &roomcreate##id,
 #include "levels/room_index.def"
